The key grid tests do not notice leftovers. When a grid loses a row or column, the remap cases never check that the places past the smaller grid are empty, and the detailed dropped-row test reads only layer 0. No case changes columns at the right. The clipboard test counts copied keys in a shared manager without clearing it first, so an earlier test's leftovers can fail it. It also checks a single tick per configuration and leaves its added configurations open. Please close these gaps, so that a failure points at the code under test.

The tests share one weakness: they look at where something should arrive and rarely at what should be gone. For a remap, the leftovers are old keys in places the smaller grid no longer has. For the clipboard test, they are ticks that the clear misses, copied keys from earlier tests, and configurations the test opens itself. Each of these can hide a real fault, or make a correct program look faulty.

In the case table, `blankIndex` is -1 for the three cases that drop a row or a column, and -1 means that no empty key is checked. Each of those cases therefore reads one moved key in each layer and no other key. Take the column dropped at the left, from 8 by 10 to 8 by 9. The table expects old key 8 at index 0. A remap that did this correctly but left an old key at index 72, just past the 72 places of the new grid, would pass.

The first index past the new grid is the natural place to look, because it is the first one a missing bound would fill. It is 8 times 9, so 72, when a column goes, and 7 times 10, so 70, when a row goes. With those values in `blankIndex`, the example above fails at index 72, where the table now expects an empty name. The field's comment has to say that the index may lie past the grid, since it currently speaks only of a key left empty.

The table also has columns changing at the left but never at the right, although `columnsAtLeft` has two values. With a column dropped at the right, old key 71, which is column 8 and row 7, has to stay at 71. Code that ignored the flag and always worked from the left would put old key 79 there, and the new case catches that. With a column added at the right, old key 79 stays at 79, whereas shifting from the left would put old key 71 there.

For the column added at the right, I check index 88 as the empty place, not index 80, the first key of the new column. The unit from `keyGridNumberedUnit` probably names keys beyond the 8 by 10 grid as well, so its key 80 has a name of its own. The header of the remap says that a key keeps its row and column relative to the sides that stay, which does not settle what happens to a key that was already outside the old grid. Index 88 is past the new grid as well, so it must be empty in either reading. The "no change" case keeps its -1 for a similar reason.

The dropped-row test walks the whole 7 by 10 grid but passes layer 0 to every lookup, and it checks only `definedCounts[0]`. The remap is declared to move the keys of all three layers, so a fault in how layer 1 or the overlay source layer shifts would show only in the one key per case that the table reads. Running the same walk for every layer fixes that. For layer 1, index 0 then has to hold "1:1", and index 69 has to hold "1:79".

The same test is the right place for a complete look past the grid, since it already goes key by key. After the walk, every index from 70 up to `kKeyPadKeyCount` has to have an empty name in each layer. The count of 70 covers this only indirectly, and only for layer 0. The unit keeps counts for the two shift layers alone, so I add the check on `definedCounts[1]` and leave the third layer to the name checks.

The clipboard test works on the manager instance that other tests use too. It puts one copied key into each of two configurations and expects `countClipboardKeys()` to give 2, but that function counts over every open configuration. If an earlier test left one copied key under another name, the count is 3 and this test fails with nothing wrong in the clear. Calling `clearKeyCopySelection()` before the setup, and expecting 0 right after it, makes the later 2 depend on this test alone.

Using the function under test for the setup looks circular, but it hides nothing. If it failed to empty the clipboards, the first check for 0 would report it when leftovers exist, and the check after the real clear would report it in any case. The alternative is `destroyInstance()` and a new manager, which also gives a clean start. I prefer not to do that, because it would throw away state that belongs to other tests, and one of them may still hold a pointer into the old instance.

The ticks need more than one sample. Today only key 7 in layer 1 of unit 2 is ticked, so a clear that stopped at key 254, or that skipped layer 0, would still pass. I tick the first key of layer 0 in the first unit and the last key of layer 1 in the last unit as well, and count the ticks per configuration: 3 before the clear and 0 after it. If the clear skipped key 255, the count would be 1. The count goes through `usedUnit`, so that counting does not build units nobody used; each of them is large. It covers only the two shift layers, because that is all the clear promises to cover. The copied-key map of each configuration is also checked directly, so that the result does not rest on `countClipboardKeys()` alone.

The test tops the manager up to two configurations and leaves them open, so a later test that expects the initial count would depend on the order of the run. I remember the count before the loop and close whatever lies above it at the end, from the last index down so that the remaining indexes stay valid. A counted loop is safer here than looping until the count matches, since it ends even if the manager should decline to close its last configuration. The checks are all `EXPECT` ones, so a failure in one of them does not skip this step.

I leave the drag state check as it is. It sets entry 3 to 9 and expects 0 after the reset, and the header does not say which value the other entries take. The comment at the top of the tests describes the last test, so it also has to mention the clearing at the start and the closing at the end. Nothing outside the tests changes, and every existing check stays.

@@ -4,7 +4,8 @@
  * either side. Each key of a test unit is named after its layer and place, so after a remap each
  * check reads which old name a new index now holds. The last test fills the clipboards and
  * selections of two configurations through the manager instance and checks that one call clears
- * them all, and that the drag state resets.
+ * them all, and that the drag state resets. It first clears what earlier tests left there, and at
+ * the end closes the configurations it added.
  */
 #include "plugin/model/KeyGrid.h"
 #include "plugin/model/KeyClipboards.h"
@@ -30,6 +31,24 @@
     return unit;
 }
 
+// The copy-select ticks in the two shift layers of a configuration. A unit never used has none, and
+// is not built just to be counted.
+int keyGridTickCount(KeyPadConfiguration& configuration) {
+    int ticks = 0;
+    for (int u = 0; u < kKeyPadUnitCount; ++u) {
+        const KeyPadUnit* unit = configuration.usedUnit(u);
+        if (!unit) {
+            continue;
+        }
+        for (int layer = 0; layer < KeyPadUnit::kOverlayLayer; ++layer) {
+            for (int k = 0; k < kKeyPadKeyCount; ++k) {
+                ticks += unit->key(layer, k).selected ? 1 : 0;
+            }
+        }
+    }
+    return ticks;
+}
+
 std::string keyGridNameAt(const KeyPadUnit& unit, int layer, int index) {
     return unit.key(layer, index).Name.str();
 }
@@ -51,14 +70,18 @@
         KeyGridChange change;
         int newIndex; // where old key `oldIndex` lands
         int oldIndex;
-        int blankIndex; // a key left empty, -1 when none is checked
+        // A key left empty: one in the added row or column, or the first index past the new grid.
+        // -1 when none is checked.
+        int blankIndex;
     } cases[] = {
         {"a row added at the top", {8, 10, 9, 10, true, false}, 2 * 9 + 3 + 1, 2 * 8 + 3, 2 * 9},
         {"a row added at the bottom", {8, 10, 9, 10, false, false}, 2 * 9 + 3, 2 * 8 + 3, 2 * 9 + 8},
-        {"a column dropped at the left", {8, 10, 8, 9, false, true}, 0, 8, -1},
+        {"a column dropped at the left", {8, 10, 8, 9, false, true}, 0, 8, 8 * 9},
+        {"a column dropped at the right", {8, 10, 8, 9, false, false}, 71, 71, 8 * 9},
         {"a column added at the left", {8, 10, 8, 11, false, true}, 8, 0, 0},
-        {"a row dropped at the top", {8, 10, 7, 10, true, false}, 7, 9, -1},
-        {"a row dropped at the bottom", {8, 10, 7, 10, false, false}, 7, 8, -1},
+        {"a column added at the right", {8, 10, 8, 11, false, false}, 79, 79, 8 * 11},
+        {"a row dropped at the top", {8, 10, 7, 10, true, false}, 7, 9, 7 * 10},
+        {"a row dropped at the bottom", {8, 10, 7, 10, false, false}, 7, 8, 7 * 10},
         {"no change", {8, 10, 8, 10, false, false}, 37, 37, -1},
     };
     for (const auto& c : cases) {
@@ -84,27 +107,45 @@
 TEST(KeyGrid, DroppedRowsNeverShiftKeysIntoAnotherColumn) {
     auto unit = keyGridNumberedUnit();
     adjustUnitKeys(*unit, KeyGridChange{8, 10, 7, 10, true, false});
-    for (int column = 0; column < 10; ++column) {
-        for (int row = 0; row < 7; ++row) {
-            // Dropping the top row shifts each column up by one, so old index column * 8 + row + 1
-            // becomes column * 7 + row and no key crosses into its neighbour column.
-            EXPECT_EQ(keyGridNameAt(*unit, 0, column * 7 + row), "0:" + std::to_string(column * 8 + row + 1));
+    for (int layer = 0; layer < kKeyPadLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        for (int column = 0; column < 10; ++column) {
+            for (int row = 0; row < 7; ++row) {
+                // Dropping the top row shifts each column up by one, so old index
+                // column * 8 + row + 1 becomes column * 7 + row and no key crosses into its
+                // neighbour column.
+                EXPECT_EQ(keyGridNameAt(*unit, layer, column * 7 + row),
+                          std::to_string(layer) + ":" + std::to_string(column * 8 + row + 1));
+            }
+        }
+        // The new grid ends at index 69, and no old key stays behind past it.
+        for (int index = 7 * 10; index < kKeyPadKeyCount; ++index) {
+            EXPECT_EQ(keyGridNameAt(*unit, layer, index), "") << "index " << index;
         }
     }
-    // Seven rows by ten columns of moved keys give exactly 70 defined keys in layer 0.
+    // Seven rows by ten columns of moved keys give exactly 70 defined keys in each shift layer.
     EXPECT_EQ(unit->definedCounts[0], 70);
+    EXPECT_EQ(unit->definedCounts[1], 70);
 }
 
 TEST(KeyGrid, ClearingTheCopySelectionEmptiesEveryClipboardAndTick) {
     KeyPadConfigurationManager& manager = *KeyPadConfigurationManager::getInstance();
     // The manager instance is shared, so the loop only tops it up to two configurations.
+    const int configurationsBefore = manager.getConfigurationCount();
     while (manager.getConfigurationCount() < 2) {
         manager.addConfiguration();
     }
+    // Copied keys and ticks left by earlier tests would be counted below, so they go first.
+    clearKeyCopySelection();
+    EXPECT_EQ(countClipboardKeys(), 0);
     for (int c = 0; c < 2; ++c) {
         KeyPadConfiguration& configuration = *manager.getConfiguration(c);
         configuration.copiedKeys[copiedKeyName(3, 0, 0)] = CopiedKey{};
+        // The very first and the very last key that can be ticked, and one between them.
+        configuration.unit(0).key(0, 0).selected = true;
         configuration.unit(2).key(1, 7).selected = true;
+        configuration.unit(kKeyPadUnitCount - 1).key(1, kKeyPadKeyCount - 1).selected = true;
+        EXPECT_EQ(keyGridTickCount(configuration), 3);
     }
     // The count spans configurations: one copied key in each of the two.
     EXPECT_EQ(countClipboardKeys(), 2);
@@ -112,11 +153,17 @@
     EXPECT_EQ(countClipboardKeys(), 0);
     for (int c = 0; c < 2; ++c) {
         EXPECT_FALSE(manager.getConfiguration(c)->unit(2).key(1, 7).selected);
+        EXPECT_EQ(keyGridTickCount(*manager.getConfiguration(c)), 0);
+        EXPECT_TRUE(manager.getConfiguration(c)->copiedKeys.empty());
     }
     // Entry 3 is set by hand so that the reset has something to clear.
     getKeyDragState()[3] = 9;
     resetKeyDragState();
     EXPECT_EQ(getKeyDragState()[3], 0);
+    // The configurations added above are closed again, the last one first, for the tests after this.
+    for (int index = manager.getConfigurationCount() - 1; index >= configurationsBefore; --index) {
+        manager.removeConfiguration(index);
+    }
 }
 
 } // namespace
